The sampler tests look only at the first 2^m points of each scrambled sequence, so indices above 1023 are never exercised. A renderer that extends a pixel's sample count in power-of-two batches relies on later batches being just as well distributed. The tests should also check that later aligned runs of 2^m points are nets, in the first dimension pair and in the padded pair tested today. They should also check that the runs following the first one stratify each tested dimension alone. A failure should say which run broke. The existing checks on the first points must stay as strict as they are.

The helper `is_net` fills `xs` and `ys` from `owen_sobol(i, dx, seed)` and `owen_sobol(i, dy, seed)` with `i` running from 0 to 2^m - 1. The net test goes up to `m` = 10, so the largest index it ever passes is 1023. The stratification test has the same shape, with `m` in {1, 4, 8}, so it stops at index 255. A fault that only shows once higher index bits are set would pass both tests.

Later runs deserve the same check because the property should hold there too. The sampler's header says that the point index is shuffled by a nested uniform scramble, and that such a scramble keeps the elementary-interval structure. Applied to the index, this means that an aligned run of 2^m indices lands on another aligned run of 2^m Sobol points, merely reordered inside it. Aligned runs of the Sobol sequence are themselves nets in its first two dimensions, and they stratify one dimension at a time. The header states the net guarantee only for points 0 to 2^m - 1 in dimensions 0 and 1, so the new cases pin down a consequence of the documented construction rather than a quoted promise.

I give `is_net` a trailing `block` parameter that defaults to 0, and it reads points from `block * n` onward. With the default, the start is 0, so the existing calls check exactly the points they check now. I prefer a block number to a raw first index because the property needs alignment: a run of eight points starting at index 3 has no reason to be a net. A block number makes a misaligned request impossible to express. A second helper for later runs would only duplicate the interval counting.

For example, `is_net(3, 0u, 0, 1)` reads indices 0 to 7 today and still does afterwards. With `block` set to 2, the same arguments read indices 16 to 23, and each elementary interval of volume 1/8 must hold one of those eight points. The new test uses blocks 1, 2, 5 and 1000 with `m` from 1 to 8. At block 1000 and `m` = 8 it covers indices 256000 to 256255, far beyond what is reached now, and `block * n` stays well inside 32 bits. I leave out `m` = 0 there, because a single point in [0, 1) is trivially a net.

For the stratification test I do not add another loop level around the body. I draw `4 * n` consecutive points and give each run of `n` its own `n` counters, using `i / n * n` as the offset. Take `m` = 4, so `n` is 16 and 64 points are drawn. If point 37 had the coordinate 0.5, it would count in slot 32 + 8 = 40, which is stratum 8 of block 2. Today the loop ends at point 15, so point 37 is never drawn. The first `n` slots receive the same counts as before, which keeps the old check intact. Merely drawing more points into `n` shared counters and expecting 4 in each would be weaker, since one run could hide the gaps of another.

The failure texts need to follow, because an interval or stratum number alone no longer identifies the points involved. `is_net` reports `block` next to `m`, and the stratification message splits the slot into `s / n` and `s % n`. The comment on `is_net` must also describe the wider range, and the comment at the top of the file should mention aligned blocks.

These are tests themselves, so what matters is that they pin the right thing: exactly one point per interval or stratum, in each run separately. The range checks on `x` also apply to the additional points. The new net cases cover both dimensions 0 and 1 and the pair starting at `kSobolDims`, because the padded group shuffles the index with a seed of its own and should be checked separately.

@@ -1,6 +1,7 @@
 // The host's sampler: Owen-scrambled Sobol points keep the elementary-interval
 // (net) structure of the Sobol sequence for every seed, in the first
 // dimension pair and in padded pairs, and stratify every dimension alone.
+// Both hold for later aligned blocks of 2^m points as well as for the prefix.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Whether points 0 .. 2^m-1 of `seed` in dimensions (dx, dy) put exactly one
-// point in every elementary interval of volume 2^-m.
-::testing::AssertionResult is_net(int m, uint32_t seed, int dx, int dy) {
-    const uint32_t n = 1u << m;
+// Whether the 2^m points of `seed` from index block * 2^m on, in dimensions
+// (dx, dy), put exactly one point in every elementary interval of volume 2^-m.
+// Block 0 is the prefix of the sequence.
+::testing::AssertionResult is_net(int m, uint32_t seed, int dx, int dy, uint32_t block = 0) {
+    const uint32_t n = 1u << m, first = block * n;
     std::vector<double> xs(n), ys(n);
     for (uint32_t i = 0; i < n; ++i) {
-        xs[i] = owen_sobol(i, dx, seed);
-        ys[i] = owen_sobol(i, dy, seed);
+        xs[i] = owen_sobol(first + i, dx, seed);
+        ys[i] = owen_sobol(first + i, dy, seed);
     }
     for (int k = 0; k <= m; ++k) {
         const uint32_t cols = 1u << k, rows = 1u << (m - k);
@@ -30,7 +32,8 @@
         for (uint32_t c = 0; c < n; ++c)
             if (cells[c] != 1)
                 return ::testing::AssertionFailure()
-                       << "m=" << m << " seed=" << seed << " dims (" << dx << "," << dy << ") intervals " << cols
+                       << "m=" << m << " block=" << block << " seed=" << seed << " dims (" << dx << "," << dy
+                       << ") intervals " << cols
                        << "x" << rows << ": cell " << c << " holds " << cells[c] << " points";
     }
     return ::testing::AssertionSuccess();
@@ -47,19 +50,32 @@
         }
 }
 
+// The index shuffle maps an aligned block of 2^m indices onto another aligned
+// block, so every such block is a net of its own.
+TEST(Sobol, LaterAlignedBlocksAreNetsInEveryPaddedPair) {
+    for (uint32_t seed : {0u, 0xdeadbeefu})
+        for (uint32_t block : {1u, 2u, 5u, 1000u})
+            for (int m = 1; m <= 8; ++m) {
+                EXPECT_TRUE(is_net(m, seed, 0, 1, block));
+                EXPECT_TRUE(is_net(m, seed, kSobolDims, kSobolDims + 1, block));
+            }
+}
+
 TEST(Sobol, EveryDimensionIsStratifiedAlone) {
     for (uint32_t seed : {7u, 99u})
         for (int dim = 0; dim < 12; ++dim)
             for (int m : {1, 4, 8}) {
-                const uint32_t n = 1u << m;
-                std::vector<int> strata(n, 0);
-                for (uint32_t i = 0; i < n; ++i) {
+                // Four consecutive blocks of n points, each with n strata of its own.
+                const uint32_t n = 1u << m, total = 4 * n;
+                std::vector<int> strata(total, 0);
+                for (uint32_t i = 0; i < total; ++i) {
                     const double x = owen_sobol(i, dim, seed);
                     ASSERT_GE(x, 0.0);
                     ASSERT_LT(x, 1.0);
-                    ++strata[static_cast<uint32_t>(x * n)];
+                    ++strata[i / n * n + static_cast<uint32_t>(x * n)];
                 }
-                for (uint32_t s = 0; s < n; ++s)
-                    ASSERT_EQ(strata[s], 1) << "seed " << seed << " dim " << dim << " m " << m << " stratum " << s;
+                for (uint32_t s = 0; s < total; ++s)
+                    ASSERT_EQ(strata[s], 1) << "seed " << seed << " dim " << dim << " m " << m << " block " << s / n
+                                            << " stratum " << s % n;
             }
 }
